EachSheetIsFinishedAndItsValueTaken builds and loads a whole form for every single sheet it checks, on every phone size. The basic information form alone is loaded five times per phone only to open five of its rows, so most of the test's work is repeated set-up. Load each form once per phone size and check all of its listed sheets there. Every sheet must still be checked as it is now on all three sizes, a failure must still name the row and the phone, and values already taken must survive the form's later sheets.

The expensive part of this test is its nested loop. For each entry of kPhones and each entry of kSheets it calls open with the case's make function, taps one row, finishes one sheet, compares one text, and then deletes window_ and spins the event loop. kPhones has three sizes and kSheets has eight cases, so the body runs 24 times, and each time it constructs a screen and throws it away after a single sheet.

The eight cases do not stand for eight screens. Five of them come from basicInfoRow and all construct a QX_BasicInfoController. One constructs a QX_AwardDetailController, and two construct a QX_EducationController. On one phone, three forms would be enough to reach every row, but the present structure makes the row the unit of work and therefore pays for a form per row.

The cause is the shape of SheetCase. It ties the make function to a single row and a single expected text, so the loop has no way to know that two consecutive cases could use the same screen. The repetition is built into the table, and reordering the loop would not remove it.

I therefore turn the table around. A FormCase holds the make function, a function that finds a row by its tag, and the list of SheetRow entries the form offers. The loop opens each form once per phone and walks its rows on that one screen. The count of opened forms falls from 24 to 9, which is three forms on three phones, while the number of sheets opened and finished stays at 24.

One alternative is to keep the flat table and remember the last screen, reopening only when the next case needs a different one. That needs some identity for the make functions, since std::function objects cannot be compared with each other, and it makes the result depend silently on the order of the table. Grouping the rows under their form says the same thing openly and needs no bookkeeping.

Another alternative is to keep one window per phone and pop each form off the navigation stack before pushing the next. It would save a few more windows, but it would also make this test depend on how each screen behaves when it is popped, which is not its subject. Deleting window_ after each form keeps the clean break between forms that the test already relies on, so I leave those lines as they are. The phone size cannot be shared in the same way either, because screens keep the layout they were made with, so each size needs its own form.

Sharing a form raises the question of whether one sheet's result could pass for another's. The expected texts answer it. On the basic information form they are 身份证, 2026-03-09, 中共党员, 汉族 and 博士研究生, which all differ. On the study form they are 2026-03-09 and 博士研究生, which differ as well. The date and the degree do recur, but only across different forms, and those never share a screen. I record this property in the comment on FormCase, because someone who adds a row later has to preserve it.

A concrete case is 政治面貌 on the 320 x 480 phone. Under the present lines it is the third case for that size: a third basic information form is opened, the row is tapped, 完成 is tapped, and the row must show 中共党员. Under the new lines the same row is the third sheet on the first form, which by then already shows 身份证 and 2026-03-09 in two other rows. The same taps follow and the same text is expected.

The shared form also makes a new check possible. Suppose the 民族 sheet wrote 汉族 into its own row and into 政治面貌 too. The present lines pass, because the form on which 民族 is checked is never asked about 政治面貌. With the rows on one form, a short loop after the last sheet compares every listed row with its expected text again, so 政治面貌 would show 汉族 where 中共党员 is expected and the test would fail. The forms put a choice only into the row whose sheet was opened, so this holds for the program as it stands.

Every check made per sheet today has to stay, and each stays inside the inner loop. The row is scrolled into view and tapped, doneOfSheetOnScreen runs against the window's rectangle, the returned button must not be null, the tap on it must succeed, no QX_SelectedView may remain, and the row must show its text. Checking that the sheet is gone matters more than before, because the next row on the same form is now tapped straight afterwards.

That has one consequence when something breaks. If a sheet fails to close, the next row is probably covered by it, so ui::tap fails and ASSERT_TRUE ends the test. Today the deleted window would let the following case start clean. I accept this, because the first failure is still reported at the right row, and a sheet that does not close is exactly what the test exists to catch.

Failure messages need care, since the trace is now split in two. The outer trace names the form and the phone size, so a failure while the form is opening is still located. The inner trace adds the row's name, so a failure in a sheet reads as the row, then the form and the phone. In the closing loop I stream the row's name into the message, because there is no per-row trace at that point.

The rows are listed in the order of their tags, which is also their order on the form, so on the small phone the form is scrolled in one direction as the loop proceeds. scrollIntoView is still called before every tap and has to work from a position that an earlier row left behind. I expect it to, since its purpose is to bring a given widget into view, but running the 320 x 480 size is the way to confirm it.

The helper basicInfoRow loses its purpose once the make function is stated once per form, so the table absorbs it. The basicInfo, honour and study helpers stay, and the row functions now pass a tag through them. The opening comment of the file gets a sentence saying that a form's sheets are opened one after another on the same screen, since that is now part of what the test exercises. What the test should pin down is otherwise unchanged: 24 finished sheets with their taken values, plus the new guarantee that the values remain together on the form.

@@ -1,6 +1,7 @@
 // The me tab's list, date and area sheets on a small and a large phone: each sheet opens at the
 // bottom of the window with everything above it dimmed and blocked, its 完成 is tapped as a finger
-// taps it, and the row takes the chosen value.
+// taps it, and the row takes the chosen value. A form is loaded once per phone; its sheets are
+// opened on it one after another, and the values taken stay in their rows.
 
 #include "MeFixture.h"
 #include "ScrollGestures.h"
@@ -29,11 +30,19 @@
 
 // A row of a form that opens a sheet, and what the row shows once the sheet's 完成 is tapped
 // without a change (the sheet's first choice, or today for a date).
-struct SheetCase {
+struct SheetRow {
+    const char *name;
+    int tag;
+    QString taken;
+};
+
+// A form and its rows that open a sheet, from top to bottom. No two rows of one form take the same
+// text, so that one sheet's choice cannot pass for another's.
+struct FormCase {
     const char *name;
     std::function<ViewController *()> make;
-    std::function<QX_FieldButton *(ViewController *)> row;
-    QString taken;
+    std::function<QX_FieldButton *(ViewController *, int)> row;
+    QList<SheetRow> sheets;
 };
 
 QX_BasicInfoView *basicInfo(ViewController *screen) {
@@ -46,25 +55,30 @@
     return static_cast<QX_EducationController *>(screen)->eduView();
 }
 
-SheetCase basicInfoRow(const char *name, int row, const QString &taken) {
-    return {name, [] { return new QX_BasicInfoController; },
-            [row](ViewController *screen) { return basicInfo(screen)->row(row); }, taken};
-}
-
-const SheetCase kSheets[] = {
-    basicInfoRow("证件类型", QX_BasicInfoView::CertificateType, QStringLiteral("身份证")),
-    basicInfoRow("出生日期", QX_BasicInfoView::BirthDate, QStringLiteral("2026-03-09")),
-    basicInfoRow("政治面貌", QX_BasicInfoView::PoliticalStatus, QStringLiteral("中共党员")),
-    basicInfoRow("民族", QX_BasicInfoView::Nation, QStringLiteral("汉族")),
-    basicInfoRow("学历", QX_BasicInfoView::HighestEducation, QStringLiteral("博士研究生")),
-    {"荣誉时间", [] { return new QX_AwardDetailController(true); },
-     [](ViewController *screen) { return honour(screen)->row(QX_AwardDetailView::Time); }, QStringLiteral("2026-03-09")},
-    {"入学时间", [] { return new QX_EducationController(true); },
-     [](ViewController *screen) { return study(screen)->row(QX_EducationStatesView::Time); },
-     QStringLiteral("2026-03-09")},
-    {"学习学历", [] { return new QX_EducationController(true); },
-     [](ViewController *screen) { return study(screen)->row(QX_EducationStatesView::PostLevel); },
-     QStringLiteral("博士研究生")},
+const FormCase kForms[] = {
+    {"基本资料",
+     [] { return new QX_BasicInfoController; },
+     [](ViewController *screen, int tag) { return basicInfo(screen)->row(tag); },
+     {
+         {"证件类型", QX_BasicInfoView::CertificateType, QStringLiteral("身份证")},
+         {"出生日期", QX_BasicInfoView::BirthDate, QStringLiteral("2026-03-09")},
+         {"政治面貌", QX_BasicInfoView::PoliticalStatus, QStringLiteral("中共党员")},
+         {"民族", QX_BasicInfoView::Nation, QStringLiteral("汉族")},
+         {"学历", QX_BasicInfoView::HighestEducation, QStringLiteral("博士研究生")},
+     }},
+    {"收获详情",
+     [] { return new QX_AwardDetailController(true); },
+     [](ViewController *screen, int tag) { return honour(screen)->row(tag); },
+     {
+         {"荣誉时间", QX_AwardDetailView::Time, QStringLiteral("2026-03-09")},
+     }},
+    {"学历教育",
+     [] { return new QX_EducationController(true); },
+     [](ViewController *screen, int tag) { return study(screen)->row(tag); },
+     {
+         {"入学时间", QX_EducationStatesView::Time, QStringLiteral("2026-03-09")},
+         {"学习学历", QX_EducationStatesView::PostLevel, QStringLiteral("博士研究生")},
+     }},
 };
 
 const QSize kPhones[] = {QSize(320, 480), QSize(375, 667), QSize(414, 736)};
@@ -111,19 +125,27 @@
 
 TEST_F(SheetsOnEveryPhone, EachSheetIsFinishedAndItsValueTaken) {
     for (const QSize &phone : kPhones) {
-        for (const SheetCase &c : kSheets) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2x%3").arg(QString::fromUtf8(c.name)).arg(phone.width()).arg(phone.height()).toStdString());
-            ViewController *screen = open(phone, c.make);
-            QX_FieldButton *row = c.row(screen);
-            ui::scrollIntoView(row);
-            ASSERT_TRUE(ui::tap(row));
-            ui::spin();
-            QX_KitButton *done = doneOfSheetOnScreen(window_->rect());
-            ASSERT_NE(done, nullptr);
-            ASSERT_TRUE(ui::tap(done));
-            ui::spin();
-            EXPECT_TRUE(ui::findAll<QX_SelectedView>().isEmpty()) << "the sheet is gone";
-            EXPECT_EQ(row->rightTf()->text(), c.taken);
+        for (const FormCase &form : kForms) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2x%3").arg(QString::fromUtf8(form.name)).arg(phone.width()).arg(phone.height()).toStdString());
+            ViewController *screen = open(phone, form.make);
+            for (const SheetRow &sheet : form.sheets) {
+                SCOPED_TRACE(sheet.name);
+                QX_FieldButton *row = form.row(screen, sheet.tag);
+                ui::scrollIntoView(row);
+                ASSERT_TRUE(ui::tap(row));
+                ui::spin();
+                QX_KitButton *done = doneOfSheetOnScreen(window_->rect());
+                ASSERT_NE(done, nullptr);
+                ASSERT_TRUE(ui::tap(done));
+                ui::spin();
+                EXPECT_TRUE(ui::findAll<QX_SelectedView>().isEmpty()) << "the sheet is gone";
+                EXPECT_EQ(row->rightTf()->text(), sheet.taken);
+            }
+            // No sheet wrote into the row of another.
+            for (const SheetRow &sheet : form.sheets) {
+                EXPECT_EQ(form.row(screen, sheet.tag)->rightTf()->text(), sheet.taken)
+                    << sheet.name << " after the form's last sheet";
+            }
             delete window_;
             window_ = nullptr;
             ui::spin();
